The melee tests can pass while the wrong zombie is hurt. After a swing that misses, and after damage that must be refused, at most the first zombie's health is checked, and the hit on the unknown id 7 has no check of its own. These tests should fail whenever either zombie loses health it should have kept.

The test for a swing that touches nothing moves every zombie to z 50 and lets the swing run out, but then reads only `zombies[0]->Health`. The damage test has the same blind spot: after the negative amount it reads only zombie 0, and after `mng->dmg(7, 5, me)` it asserts nothing before moving on to the lethal hit. `zombies[1]` is never read in these lines, so damage paid to the wrong target goes unnoticed.

Suppose the hit on id 7 took 5 points from `zombies[1]`. At present the test still passes, because zombie 0 ends at 0 and the kill count is 1. With a check of both zombies right after that call, the second one reads 95 where 100 is expected, and the test fails. Likewise, a missed swing that wrongly took 25 points from `zombies[1]` passes today, but would fail with 75 against 100.

I loop over `zombies` rather than compare the sum of the two healths. When nobody may be hurt, each value is known exactly, and a sum could hide a loss on one zombie behind a gain on the other, which matters for the negative amount. Each check in the loop also prints the object's name, so a failure says which zombie was hit. The lethal hits are different, since zombie 0 is meant to die there; after both of them I check only that `zombies[1]` still has 100.

I also read the kill count before the lethal hit and expect 0. The later expectation of 1 then shows that this hit added exactly one kill, instead of relying on an unstated starting value. The present expectations already imply that start, so the new check should hold with the program as it is. I don't assert zombie 0's health after the second lethal hit, because the present test only fixes the kill count there, and whether the health stays at 0 still has to be checked in the manager. The existing amounts and the order of the calls stay the same.

@@ -124,7 +124,8 @@
     EXPECT_TRUE(volume->active_self());
     frames(3);
     EXPECT_FALSE(volume->active_self());
-    EXPECT_FLOAT_EQ(zombies[0]->Health, 100);
+    // Both are checked, because a miss that hurts only the second zombie is just as wrong.
+    for (auto* z : zombies) EXPECT_FLOAT_EQ(z->Health, 100) << z->object().name;
 }
 
 TEST_F(Melee, DamageFromAPeerThatIsNotTheHostOrNotTheAttackerIsNotPaid) {
@@ -133,14 +134,20 @@
     const int me = player->get<plat::NetIdentity>()->id;
     // A negative amount would heal, so it is dropped and the health stays at 100.
     mng->dmg(0, -5, me);
-    EXPECT_FLOAT_EQ(zombies[0]->Health, 100);
+    for (auto* z : zombies) EXPECT_FLOAT_EQ(z->Health, 100) << z->object().name;
+    // Only the ids 0 and 1 exist, so a hit on 7 must not end up on either zombie.
     mng->dmg(7, 5, me); // not broadcast
+    for (auto* z : zombies) EXPECT_FLOAT_EQ(z->Health, 100) << z->object().name;
+    // Read before the lethal hit, so that the 1 below is known to come from that hit.
+    EXPECT_EQ(KD_mng::ins->kills, 0);
     // Exactly the remaining health is enough to kill: 100 - 100 = 0, and one kill is counted.
     mng->dmg(0, 100, me);
     EXPECT_FLOAT_EQ(zombies[0]->Health, 0);
     EXPECT_EQ(KD_mng::ins->kills, 1);
     mng->dmg(0, 100, me); // a second hit on the dead zombie
     EXPECT_EQ(KD_mng::ins->kills, 1);
+    // Both lethal hits named zombie 0, so the other one must still have all its health.
+    EXPECT_FLOAT_EQ(zombies[1]->Health, 100);
 }
 
 TEST(Awareness, WakesSpawnPointsOnlyOnTheHostAndLeavesWhatItIsInWhenSwitchedOff) {
